The numeric options accept values that are not plain numbers. `--seed " -1"` slips past the sign check and becomes the largest possible seed, `--seconds 0x10` runs for 16 seconds, and a `--size` with a number too large for an int may come out as a small, valid-looking window.

Numbers for `--seed`, `--seconds` and `--size` should be accepted only in ordinary decimal form. Leading blanks, leading signs, hexadecimal and values that do not fit should be refused with the messages these options already have. Fractions and exponents must keep working for `--seconds`. A mistyped value should stop the run, not quietly change it.

The three numeric options share one weakness: each hands its text to a C conversion function and then tries to exclude the forms it does not want. `strtoull`, `strtod` and `sscanf` with `%d` all skip leading white space and accept a sign. The checks after the calls catch trailing text and some special cases, but they do not cover everything these functions tolerate.

The seed shows this best. The present code knows that `strtoull` wraps a negative number, so it looks for a minus in `v[0]`. With the value " -1" the first character is a blank, so that check does not fire. `strtoull` skips the blank, reads the minus, and returns 18446744073709551615 with `errno` still 0 and `end` at the terminator. The option is accepted with a seed nobody asked for, although "-1" without the blank is refused.

For `--size` the problem is the range. `%d` stores into an int, and the C standard leaves the result undefined when the number does not fit. The bounds on `w` and `h` are checked only afterwards, so they judge whatever value came out. With "4294967836x960", which is 2 to the power of 32 plus 540 for the width, a common library probably truncates to 540, and the option then passes as 540x960. The range check cannot repair this, because the information is already gone by then. Blanks and plus signs before either number, as in "540x +960", get through as well.

For `--seconds`, `strtod` also reads hexadecimal. "0x10" gives 16, which is finite and within 0 to 86400, so it is accepted, while the decimal base given to `strtoull` makes the seed refuse the same text. The present condition already guards against "inf" and "nan" through `isfinite`, so the intent to accept only ordinary numbers is there. It just stops short of the other forms.

I could patch each branch with another test, for example checking for a blank in `v[0]`, but that keeps the approach of listing what the C functions do too generously. For whole numbers it is simpler to say what is allowed: one or more digits from 0 to 9, and a value no larger than a given maximum. A small `ParseWhole` in an unnamed namespace does this, and both the seed and the two halves of the size can use it. It needs no `errno`, no end pointer and no special case for the minus.

The overflow check in `ParseWhole` has to come before the multiplication, because the seed allows the full range of `uint64_t` and there is no wider type to compare in. Testing `n > (max - digit) / 10` is exact: it refuses the next digit precisely when `n * 10 + digit` would exceed `max`. The separate `digit > max` test keeps the subtraction from wrapping for a very small maximum. So 18446744073709551615 is still a valid seed and 18446744073709551616 is not. Leading zeros stay harmless, since they leave `n` at 0.

For the size I split the text at the first "x" and read both parts with a maximum of 8192, so the oversized width above fails while its digits are being read and never reaches an int. The minimums of 120 and 160 stay as separate comparisons. "540x" fails because the second part is empty, and "540x960px" fails because "p" is not a digit, so the cases the extra `%c` handled remain refused. The casts to int are safe because both values are at most 8192 by then.

I do not want to write my own reader for fractions, so `--seconds` keeps `strtod`. Instead I limit the characters to digits, the point, the exponent letter and signs, and I refuse a sign in first position. That admits "0.5" and "1e3" but excludes blanks, "0x10", "inf" and "nan". The end check still catches malformed mixtures such as "1e". Without a leading sign the result cannot be negative, and "1e999" gives infinity, which is above 86400, so `isfinite` and the comparison with 0 have nothing left to do.

Some values that work today stop working: "+7" as a seed, "+540x960" as a size, "-0" as a number of seconds, and any of them with a blank in front. A string with an embedded null character is also refused now, because the checks look at the whole `std::string` and not just the part before the terminator. A real command line cannot contain one, but the fuzz target may well produce it. The messages keep their wording, and `ParseOptions` keeps its signature, so `main.cpp` and `WebMain.cpp` need no change.

The table in `CommandLineTest.cpp` is the natural place to pin this down, though I still have to check that no case there relies on a leading sign. The useful refusals are " -1" and 18446744073709551616 for the seed, "0x10" and " 5" for the seconds, and "4294967836x960" and "540x +960" for the size. On the accepted side, the largest seed, "1e3" seconds and both limits, 120x160 and 8192x8192, guard against being too strict.

@@ -5,10 +5,9 @@
  */
 #include "app/Options.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace zumlo {
 
@@ -31,6 +30,27 @@
 
 // The literals are joined at compile time, so ZUMLO_VERSION must be defined as a quoted string.
 const char* VersionText() { return "zumlo " ZUMLO_VERSION "\n"; }
+
+namespace {
+
+// Reads `text` as a whole number of at most `max`, written in the digits 0 to 9 alone. The C
+// functions are too lenient for this: they skip leading blanks, take a sign, and strtoull wraps a
+// negative number. `out` is set only on success.
+bool ParseWhole(const std::string& text, uint64_t max, uint64_t& out) {
+    if (text.empty()) return false;
+    uint64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the step, since n * 10 + digit itself could wrap.
+        if (digit > max || n > (max - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    out = n;
+    return true;
+}
+
+}  // namespace
 
 // Expects the arguments without the program name, which would count as an unknown option.
 // Everything is collected in a local copy, so `out` stays untouched on failure. When an option is
@@ -75,15 +95,8 @@
                 return fail("--country-lookup takes an http:// or https:// address, not '" + o.countryLookup + "'");
         } else if (a == "--seed") {
             if (!value(v)) return fail("--seed needs a number");
-            // strtoull reports overflow through errno but never clears it, so an old error would
-            // reject a good number.
-            errno = 0;
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            // The end check refuses "12x". The sign needs its own check, since strtoull accepts
-            // "-1" and wraps it to the largest value.
-            if (errno != 0 || *end != '\0' || v[0] == '-') return fail("--seed takes a whole number, not '" + v + "'");
-            o.seed = n;
+            if (!ParseWhole(v, std::numeric_limits<uint64_t>::max(), o.seed))
+                return fail("--seed takes a whole number, not '" + v + "'");
             // Tells a seed that was asked for, 0 included, from none; PlayerRun takes the clock
             // only in the second case.
             o.seedGiven = true;
@@ -91,21 +104,25 @@
             if (!value(v)) return fail("--seconds needs a number");
             char* end = nullptr;
             const double s = std::strtod(v.c_str(), &end);
-            // strtod also reads "inf" and "nan". A NaN would pass both range comparisons, hence
-            // isfinite.
-            if (*end != '\0' || !std::isfinite(s) || s < 0 || s > 86400)
+            // strtod also reads leading blanks, hex, "inf" and "nan", so the characters are limited
+            // to those of a decimal number; + and - may only stand in the exponent. Without a sign
+            // in front s is never negative, and an overflow gives infinity, which is too large.
+            if (v[0] == '+' || v[0] == '-' || v.find_first_not_of("0123456789.eE+-") != std::string::npos ||
+                *end != '\0' || s > 86400)
                 return fail("--seconds takes a number of seconds from 0 to 86400, not '" + v + "'");
             o.seconds = static_cast<float>(s);
         } else if (a == "--size") {
             if (!value(v)) return fail("--size needs WxH");
-            int w = 0, h = 0;
-            char tail = 0;
-            // The extra %c catches trailing text: "540x960" converts two items, "540x960px" three
-            // and "540x" only one, so just the first is accepted.
-            if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 120 || h < 160 || w > 8192 || h > 8192)
+            uint64_t w = 0, h = 0;
+            // Both sides of the first x must be whole numbers, which refuses "540x" and "540x960px".
+            // The upper limit applies while the digits are read, so a huge number cannot wrap into
+            // the range.
+            const size_t x = v.find('x');
+            if (x == std::string::npos || !ParseWhole(v.substr(0, x), 8192, w) ||
+                !ParseWhole(v.substr(x + 1), 8192, h) || w < 120 || h < 160)
                 return fail("--size takes WxH between 120x160 and 8192x8192, not '" + v + "'");
-            o.width = w;
-            o.height = h;
+            o.width = static_cast<int>(w);
+            o.height = static_cast<int>(h);
         } else {
             return fail("unknown option '" + a + "'");
         }
